When `BitmapOf` rejects an array, it raises the same `ValueError` text whatever is wrong. A float array, a greyscale array, a channels-first array and an image of zero height all get one sentence describing the expected layout, and for the zero-height image that sentence seems to be satisfied already. The message should also state the shape and dtype that were received. It should give a short correction, in Japanese, for a missing or leading colour axis, an unusable height or width, and a wrong dtype. Which arrays are accepted, the exception type and the present opening sentence must stay as they are.

`BitmapOf` checks everything in one condition: the dtype must be uint8, there must be three axes, the last axis must have length 3 or 4, and height and width must lie between 1 and `INT_MAX`. Whichever part fails, the same `py::value_error` with a fixed sentence is thrown. The sentence says what an image should look like, but nothing about the array that was passed.

That is least helpful where the sentence looks satisfied. A uint8 array of shape (0, 640, 3), such as an empty crop, is refused because `image.shape(0) < 1`. Yet the text only asks for (height, width, 3) RGB or (height, width, 4) RGBA in uint8, which the caller believes they have. Neither the lower bound nor the `INT_MAX` bound is mentioned. The caller has to print the shape to find out what happened.

The other likely mistakes are ordinary ones in NumPy code: a two-dimensional greyscale image, a channels-first array from a machine learning library, and float values instead of bytes. Accepting these arrays would be another way out, but the declared contract of `BitmapOf` is a `ValueError` for anything except the two uint8 layouts. Guessing how floats are scaled could also produce a wrong picture silently. So I keep the set of accepted arrays and make the refusal informative.

I keep the existing sentence verbatim at the start and append to it, so anything that looks for that text still finds it. After it comes the received shape and dtype, followed by any advice that applies. The shape is built by `ShapeText`, which follows Python's tuple notation, including the trailing comma for one axis and "()" for a zero-dimensional array. The dtype goes through `py::str`, which gives names such as float32 that users already know.

The advice has to agree with the check, so both use the same two small predicates. `IsColourAxis` holds the test for length 3 or 4, and `FitsBitmap` holds the range from 1 to `INT_MAX`. The condition in `BitmapOf` becomes the same test written with these predicates: `!FitsBitmap(image.shape(0))` is true exactly when the height is below 1 or above `INT_MAX`. The order still matters, because `image.ndim() != 3` must be tested before any axis is read. `AdviceFor` therefore also checks the number of axes before it calls `shape`.

For a float32 array of shape (3, 480, 640), the present code gives only the fixed sentence. The new message goes on to say that the shape is (3, 480, 640) and the dtype float32, then asks for the colour axis to be moved to the end and for the values to be converted to uint8 in the range 0 to 255. Shape and dtype advice accumulate on purpose: fixing only the axis order would otherwise lead straight to a second refusal. For the uint8 array of shape (0, 640, 3), the new message reports that shape and says that height and width must be at least 1 and at most 2147483647.

There are ambiguous shapes. An array of shape (3, 480, 3) has a valid last axis, so it remains an image three pixels high, and `AdviceFor` checks axis 2 before axis 0 for the same reason. A shape such as (3, 480, 5) gets the advice to move the colour axis, which is a guess, but the shape printed beside it lets the caller judge. Arrays with one axis, or with four or more, get no shape advice, because there is no single obvious correction. They still get the shape and dtype.

All of this text is assembled inside the `throw`, so an accepted image pays nothing for it. The `py::value_error` constructor takes a `std::string` as well as a literal, so the exception type does not change. The only new header needed is `<string>`, for the string type and `std::to_string`.

A test should pin down that each refusal is still a `ValueError` beginning with the present sentence, and that the shape and dtype appear in it. It should cover a two-dimensional array, a channels-first float array that gets both pieces of advice, and zero height and zero width separately. A one-dimensional array would check the "(640,)" form. Valid RGB and RGBA arrays, including one of height 3, should still convert, which guards the rewritten condition.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace py = pybind11;
 
@@ -34,6 +35,43 @@
   for (; x < width; ++x, in += 3, out += 3) SwapPixel(in, out, 3);
 }
 
+// Whether an axis has the length of RGB or RGBA.
+bool IsColourAxis(const py::array& image, int axis) {
+  return image.shape(axis) == 3 || image.shape(axis) == 4;
+}
+
+// Whether a bitmap can have this height or width.
+bool FitsBitmap(py::ssize_t length) {
+  return length >= 1 && length <= INT_MAX;
+}
+
+// The shape as Python writes it: "(480, 640, 3)", "(640,)", "()".
+std::string ShapeText(const py::array& image) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < image.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(image.shape(axis));
+  }
+  if (image.ndim() == 1) text += ",";
+  return text + ")";
+}
+
+// How to mend a refused array, as sentences that follow the message; empty
+// when there is no one obvious way.
+std::string AdviceFor(const py::array& image, bool uint8) {
+  std::string advice;
+  if (image.ndim() == 2) {
+    advice += "。色の軸を最後に加えてください";
+  } else if (image.ndim() == 3 && IsColourAxis(image, 2)) {
+    if (!FitsBitmap(image.shape(0)) || !FitsBitmap(image.shape(1)))
+      advice += "。高さと幅は 1 以上 " + std::to_string(INT_MAX) + " 以下にしてください";
+  } else if (image.ndim() == 3 && IsColourAxis(image, 0)) {
+    advice += "。色の軸は最後に移してください";
+  }
+  if (!uint8) advice += "。値は 0 から 255 の uint8 に変換してください";
+  return advice;
+}
+
 }  // namespace
 
 py::array_t<std::uint8_t> ArrayOf(const Bitmap& caption) {
@@ -54,11 +92,13 @@
 
 Bitmap BitmapOf(const py::array& image) {
   const bool uint8 = image.dtype().is(py::dtype::of<std::uint8_t>());
-  if (!uint8 || image.ndim() != 3 || (image.shape(2) != 3 && image.shape(2) != 4) ||
-      image.shape(0) < 1 || image.shape(1) < 1 || image.shape(0) > INT_MAX ||
-      image.shape(1) > INT_MAX)
+  if (!uint8 || image.ndim() != 3 || !IsColourAxis(image, 2) || !FitsBitmap(image.shape(0)) ||
+      !FitsBitmap(image.shape(1)))
     throw py::value_error(
-        "画像は (高さ, 幅, 3) の RGB か (高さ, 幅, 4) の RGBA で、uint8 の配列にしてください");
+        "画像は (高さ, 幅, 3) の RGB か (高さ, 幅, 4) の RGBA で、uint8 の配列にしてください"
+        "。渡された配列は形が " +
+        ShapeText(image) + "、型が " + py::str(image.dtype()).cast<std::string>() + " です" +
+        AdviceFor(image, uint8));
   const auto pixels = image.unchecked<std::uint8_t, 3>();
   const int channels = int(image.shape(2));
   Bitmap bitmap =
